The timed steps tests wait on pauses, yields and hand-made sound ends, but no case goes through PlayToEnd, the wait that plays an actual sound. A mistake in how it hands over its image or its context, or in its treatment of an empty image, would pass these tests unnoticed. Please cover it here: a sound that plays to its end before the steps go on, an empty image that plays nothing and does not wait, and a sound whose context is destroyed while it plays, which leaves the steps waiting until their owner lets them go.

The kinds of wait that a case can name are the enumerators of WaitKind: a pause, a yield, and three sounds that differ in when and how often their end is reported. In the steps coroutine, Yield has its own branch, and the sound kinds fall to the default branch, which awaits Sound(i, kind). That call takes an index and a kind, and neither an image nor a context. So no wait kind reaches PlayToEnd, although it sits in the same header as the waits that are tested.

PlayToEnd is small, but it makes decisions of its own. With an empty image it returns a WhenDone that calls done at once, so the output is not touched. Otherwise it calls output.Play with the image, the context and the done callback. Three things can go wrong there: the wrong image is passed, the context is lost, or the empty image is played or waited for. None of these would disturb a case built on EndLater or EndAtOnce, because those kinds do not go through that code.

I add two wait kinds, Play and PlayEmpty, rather than a separate test. The case table already compares a full timeline and the owner's Done(), and that is the right form for this question as well: what matters is the order of the play, the end and the next step. One kind with a flag for the image would be possible, but two names read better in a list of waits, and each gets one short branch in the switch next to Yield.

PlayToEnd needs a SoundOutput, and the real one works with an audio device, which a test on a virtual clock should not depend on. I therefore write a small TracedOutput. Its Play pushes "play " followed by the image's bytes to the timeline and puts the end into the same ends_ vector that the other sounds use. The ends of played sounds are then reported by the same loop as the others, and I need no second queue. DeviceCount returns 1 and Stop does nothing, since PlayToEnd uses neither of them.

The context needs care. The SoundOutput interface promises that ended is dropped when its context is destroyed first. The fake has to keep that promise, otherwise it would resume steps that the real output leaves waiting. It holds the context in a QPointer<const QObject>, as the virtual clock does for its own callbacks, and calls ended only while that pointer is set. This also makes the context argument observable: if PlayToEnd passed a null context, the fake would drop every end, and the plain playing case would fail.

Take the waits Play and Pause with nobody letting go. At present the nearest case I can write is EndLater and Pause, which awaits Sound and records no image. With the new kind, the timeline is "step 0", "play wave", "created", "ended", "step 1", "pause 100", "clock", "step 2", and then "owner lets go" and "steps gone". The entry "play wave" shows that the image arrived intact, and "step 1" directly after "ended" shows that the steps waited for the end and for nothing else.

For the empty image I use PlayEmpty followed by Yield. The expected timeline starts with "step 0", "step 1", "yield", "created". Because "step 1" comes before "created", the steps pass the empty image while the coroutine is still in its first run, without going back to the event loop. There is also no "play" entry, so the output was not asked for anything. The yield after it gives the steps a real wait to stop at, which makes the position of "created" meaningful.

The third case destroys the context after step 0 while the sound plays. The timeline is "step 0", "play wave", "created", "context gone", "ended", "owner lets go", "steps gone", and Done() is expected to be false. The "ended" entry stays because the loop writes it before it calls the stored end, and the fake then drops the callback. This matches the pause case that follows it in the table, where a clock entry also appears although nothing is resumed.

Lifetimes deserve a check, because PlayToEnd captures the image by reference for a non-empty image. I keep the image as a member, image_, so it outlives the wait and does not rely on a temporary in the coroutine frame. For the empty one a temporary QByteArray is enough, since that branch does not capture the image. The output_ member is declared after ends_, because it is bound to that vector and to the timeline.

The rest is small. The opening comment describes what the tests pin down, so it gains a sentence about PlayToEnd. The includes gain the sound output header, QByteArray and QPointer, because the file now uses all three directly. The default branch still serves the hand-made sounds, so the existing cases keep their path and their expected timelines.

@@ -6,12 +6,17 @@
 // a sound's start that lets them go returns before they end; a sound over
 // before its start returns goes on without waiting, and its end reported
 // twice resumes once; the object the waits belong to destroyed meanwhile
-// leaves the steps waiting until their owner lets them go.
+// leaves the steps waiting until their owner lets them go. PlayToEnd hands its
+// image to the output and waits for the sound's end; an empty image plays
+// nothing and does not wait.
 #include "platform/TimedSteps.h"
 
+#include "platform/SoundOutput.h"
 #include "tests/support/VirtualClock.h"
 
+#include <QByteArray>
 #include <QObject>
+#include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,6 +34,8 @@
     EndLater,      // a sound whose end comes from the event loop
     EndAtOnce,     // a sound over before its start returns
     EndLaterTwice, // a sound whose end is reported twice
+    Play,          // an image through PlayToEnd; its end comes from the event loop
+    PlayEmpty,     // an empty image through PlayToEnd
 };
 
 // Where the owner lets the steps go (or the waits' object is destroyed).
@@ -64,6 +71,30 @@
     FrameEnd& operator=(const FrameEnd&) = delete;
     ~FrameEnd() { trace.push_back("steps gone"); }
     Timeline& trace;
+};
+
+// The output PlayToEnd plays through: writes down each image it is given and
+// leaves the sound's end with the others waiting to be reported. As with the
+// real output, an end whose context is gone by then is dropped.
+class TracedOutput : public SoundOutput {
+  public:
+    TracedOutput(Timeline& trace, std::vector<std::function<void()>>& ends)
+        : trace_(trace), ends_(ends) {}
+
+    int DeviceCount() override { return 1; }
+    void Play(const QByteArray& image, const QObject* context,
+              std::function<void()> ended) override {
+        trace_.push_back("play " + image.toStdString());
+        ends_.push_back([context = QPointer<const QObject>(context), ended] {
+            if (context)
+                ended();
+        });
+    }
+    void Stop() override {}
+
+  private:
+    Timeline& trace_;
+    std::vector<std::function<void()>>& ends_;
 };
 
 // One run of a case: the owner of the steps, the clock, and the sounds'
@@ -170,6 +201,12 @@
             case WaitKind::Yield:
                 co_await Yield{clock_, context_.get()};
                 break;
+            case WaitKind::Play:
+                co_await PlayToEnd(output_, image_, context_.get());
+                break;
+            case WaitKind::PlayEmpty:
+                co_await PlayToEnd(output_, QByteArray(), context_.get());
+                break;
             default:
                 co_await Sound(i, kind);
                 break;
@@ -182,6 +219,8 @@
     std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
     std::optional<TimedSteps> steps_;
     std::vector<std::function<void()>> ends_;
+    TracedOutput output_{trace, ends_};
+    const QByteArray image_{"wave"};
     std::optional<size_t> lastStep_;
     bool acted_ = false;
 };
@@ -290,6 +329,30 @@
              {"step 0", "start 0", "start 0 returns", "created", "ended", "step 1", "pause 100",
               "ended", "clock", "step 2", "owner lets go", "steps gone"},
              true},
+        Case{"AfterASoundPlayedToItsEndTheyGoOn",
+             {Play, Pause},
+             When::Never,
+             0,
+             LetGo::Abandon,
+             {"step 0", "play wave", "created", "ended", "step 1", "pause 100", "clock", "step 2",
+              "owner lets go", "steps gone"},
+             true},
+        Case{"AnEmptyImagePlaysNothingAndDoesNotWait",
+             {PlayEmpty, Yield},
+             When::Never,
+             0,
+             LetGo::Abandon,
+             {"step 0", "step 1", "yield", "created", "clock", "step 2", "owner lets go",
+              "steps gone"},
+             true},
+        Case{"ContextGoneWhileAnImagePlaysTheyWaitUntilLetGo",
+             {Play, Pause},
+             When::ContextGone,
+             0,
+             LetGo::Abandon,
+             {"step 0", "play wave", "created", "context gone", "ended", "owner lets go",
+              "steps gone"},
+             false},
         Case{"ContextGoneDuringAPauseTheyWaitUntilLetGo",
              {Pause, Pause},
              When::ContextGone,
